`Application::PreferredLocales` is documented as giving language codes with an optional country, but it hands back whatever the platform's source returns. A name such as "de_DE.UTF-8" keeps its encoding, "C" counts as a language, and "pt-BR" next to "pt_BR" is listed twice.

The list should hold only usable codes. Encodings, modifiers and extensions after the code should be gone, entries that do not start with a two- or three-letter language code left out, and repeats that differ only in letter case or separator given once. Order, spelling and script parts such as "zh-Hant-TW" must stay, so that callers can match the codes directly.

`PreferredLocales` does very little with the list it gets. If no source is installed it returns an empty list; otherwise it calls the source inside a `try` block and returns the result untouched. The only protection is against a `std::exception`, which is logged and turned into an empty list. A source that succeeds but returns oddly written names passes straight through to the caller.

That does not fit what the function promises. The declaration says each entry is a language code with an optional country, and gives "de_DE", "pt-BR" and "fr" as examples. Systems write locale names in more ways than that. A POSIX environment adds an encoding or a modifier, as in "de_DE.UTF-8" or "ca_ES@euro", and uses "C" or "POSIX" for no particular language. BCP 47 tags may carry extensions, as in "en-US-u-hc-h12". Nothing in the present lines tells these forms apart from plain codes.

`LanguageManager` passes the list to `TypeFromLocales` when no language has been picked, so the strings decide which language a new player sees first. That matching probably copes with some of these forms, but I do not want each reader of the list to need its own parser. The SDL source probably builds clean names already. The source is replaceable, though, and the promise belongs to `PreferredLocales`, so that is where it should be kept.

I could clean the names in each source, or once in `SetLocaleSource` by wrapping the function it receives. Cleaning in the sources repeats the rules for every platform. Wrapping would turn a null source into a non-empty `std::function`, unless null were handled separately, and the emptiness test in `PreferredLocales` relies on null staying empty. Passing the returned list through one function at the point of return is simpler, and leaves installing and removing a source as it is.

The first rule finds the usable front part of a name. I read a run of letters and digits as the language, and require it to be two or three characters, all of them letters. "C" fails because it is too short and "POSIX" because it is too long, so neither needs a special case, and an empty string fails in the same way. Such an entry is left out instead of being replaced by a guess, because the caller is better placed to choose a default.

After the language, further parts are accepted as long as each follows a '-' or '_' and has two to eight letters or digits. The first part that breaks this rule ends the code. An encoding stops it at the '.', a modifier at the '@', and a BCP 47 extension at its single-letter introducer. A source that joins a language to an empty country and returns "de_" gives "de", since the part after the separator has no characters. Accepting several parts matters for "zh-Hant-TW": the script separates traditional from simplified Chinese, so cutting every name down to language and country would lose something useful.

The second rule removes repeats. Two codes are the same when they agree character by character, ignoring letter case and treating '-' and '_' as equal. The first one wins, because the list runs from most to least preferred. I compare after trimming, so "de_DE.UTF-8" and "de-DE" count as one entry. "de_DE" and "de" stay separate, because one names a country and the other does not. The search over the entries already accepted is quadratic, which is fine for the handful of languages a user sets.

I keep the spelling of each code that survives. Rewriting everything to one separator and one case would look tidier, but the declaration shows both "de_DE" and "pt-BR" as valid, and an existing test expects "pt_BR" and "en" back exactly. Treating the separators as equal only while comparing gives the benefit of a normal form without changing any string that is already a plain code.

As a worked example, take a source that returns "de_DE.UTF-8", "de-DE", "C" and "en-US-u-hc-h12". Under the present lines the caller receives those four strings as they stand. Under the new rules the first becomes "de_DE", the second is dropped as a repeat of it, "C" is dropped because it has one letter, and the last is cut before "u" to "en-US". The result is "de_DE" followed by "en-US". For a source that returns "pt_BR" and "en", the old and the new results are identical.

Comparing without regard to case needs the same careful `std::tolower` call that `StartsWithNoCase` makes, with the cast to `unsigned char` that keeps negative `char` values out of it. I move that call into a small helper and use it in both places. The helper returns a `char` where the old expression compared an `int`, but the prefixes used for web addresses are plain ASCII, so the outcome of that comparison does not change. The new code also needs `<algorithm>`, and since it uses `std::string_view` and `std::vector` directly I include their headers too.

The error handling keeps its meaning. The cleaning runs inside the same `try` block, so a `std::exception` from the source still produces the warning and an empty list, and anything else still reaches the caller. A failed allocation while the cleaned list is being built would be caught there too, which suits a function that treats trouble as no known languages. If every entry is unusable the result is empty, just as it is without a source, so a caller meets no new kind of answer.

Tests should install a source with the mixed list above and expect exactly "de_DE" and "en-US" in that order. Further cases worth pinning down are "zh-Hant-TW" coming back unchanged, "de_" becoming "de", "PT-br" after "pt_BR" being dropped, and a list of only "C", "POSIX" and an empty string giving an empty result. One limit deserves an explicit case as well: a script given as a modifier, as in "sr_RS@latin", is lost and leaves "sr_RS". I accept that, because the promised form has no place for modifiers.

@@ -1,12 +1,15 @@
-// Quitting, opening addresses and the platform.
+// Quitting, opening addresses, the user's languages and the platform.
 #include "engine/app/Application.h"
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,14 +28,78 @@
     return source;
 }
 
+// The cast keeps bytes from 0x80 up valid arguments where char is signed.
+char LowerCase(char c) noexcept
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (LowerCase(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+bool IsSubtagSeparator(char c) noexcept
+{
+    return c == '-' || c == '_';
+}
+
+// Where the run of letters and digits that begins at `start` ends.
+size_t SubtagEnd(std::string_view name, size_t start) noexcept
+{
+    while (start < name.size() && std::isalnum(static_cast<unsigned char>(name[start])))
+        ++start;
+    return start;
+}
+
+// The language code at the front of a system's locale name, with the script and country that follow
+// it: "de_DE" of "de_DE.UTF-8", "en-US" of "en-US-u-hc-h12" (a single letter starts an extension).
+// Empty when the name does not start with a language code ("C", "POSIX").
+std::string_view LocaleCode(std::string_view name) noexcept
+{
+    size_t end = SubtagEnd(name, 0);
+    const std::string_view language = name.substr(0, end);
+    if (language.size() < 2 || language.size() > 3
+        || !std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return {};
+    while (end < name.size() && IsSubtagSeparator(name[end])) {
+        const size_t next = SubtagEnd(name, end + 1);
+        const size_t length = next - end - 1;
+        if (length < 2 || length > 8)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// "pt-BR", "pt_BR" and "PT_br" are one locale.
+bool SameLocale(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerCase(x) == LowerCase(y) || (IsSubtagSeparator(x) && IsSubtagSeparator(y));
+    });
+}
+
+// The codes of the names that have one, in the same order, each locale once as first spelled.
+std::vector<std::string> UsableLocales(const std::vector<std::string>& names)
+{
+    std::vector<std::string> locales;
+    locales.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string_view code = LocaleCode(name);
+        if (code.empty())
+            continue;
+        const bool listed = std::any_of(locales.begin(), locales.end(),
+                                        [code](const std::string& locale) { return SameLocale(locale, code); });
+        if (!listed)
+            locales.emplace_back(code);
+    }
+    return locales;
 }
 
 } // namespace
@@ -90,7 +157,8 @@
     // The source is platform code: a std::exception from it counts as no known languages, anything
     // else it throws goes on to the caller.
     try {
-        return Locales()();
+        // Systems add encodings, modifiers and extensions to their names; callers get plain codes.
+        return UsableLocales(Locales()());
     } catch (const std::exception& e) {
         Log::Write(LogPriority::Warning, std::string("[Application] [PreferredLocales] ") + e.what());
         return {};
